When the CPU meter cannot measure properly, nothing says why. A reading of -1 gives no cause, a thread whose figures cannot be read is silently dropped from the total, and an unknown process start time is silently replaced by the current time. The window then shows a missing, low or implausibly high figure that cannot be explained afterwards. Please have the meter log these cases with their cause. A fault that persists must not fill the log, because readings are taken every 2 s, and threads that have simply ended are no fault. The returned figures must stay as they are.

The meter has three points where it gives up on something, and all of them are silent. When `opendir` fails, `sample()` returns -1 and the value of `errno` is lost. In the thread loop, a failed `open`, an empty or failed `read` and a text that does not parse each end in a bare `continue`. In `processStartSeconds`, both an unreadable `/proc/self/stat` and a missing start time fall back to `bootClock()`. The caller sees only a number, so the cause has to be recorded here, where it is still known.

The dropped threads are the most misleading case, because they distort two readings. Suppose a thread had 6000 ticks at the last reading and has 6010 now, but its stat file cannot be opened because the process has run out of file descriptors. Its 10 ticks are missing from `used`, and it gets no entry in `ticks`, which becomes `lastTicks_`. If it is read again next time with 6020 ticks, `before` is `lastTicks_.end()` and the delta is 6020, not 20. The display dips and then jumps, with no explanation.

I keep that arithmetic exactly as it is, since the aim is to explain the figures and not to alter them. With the new lines the same thread still contributes nothing and then 6020. The first of those readings now also logs a warning with the number of threads left out, the id of the first one, the reason, and a remark that this reading may be too low and the next too high. Carrying the old ticks forward would be a different change, with its own questions about thread ids that are reused.

Not every skipped thread is a fault. A thread can end between the directory listing and the `open`, or between the `open` and the `read`, and the present comment already says that it has nothing more to count. Those cases show up as `ENOENT` and `ESRCH`, so `SkippedThreads::add` ignores both. Any other error counts, and so does a file that is empty or holds no stat line, which I record as error 0 and describe in words. Without this distinction a program that starts and stops threads would log warnings in normal operation.

`errno` needs care, because later calls may overwrite it. After `opendir` I copy it before anything else runs. After `open` I pass it straight to `add`. After `read` I have to save it before `::close(fd)`, and only when `n` is negative, since it means nothing after a successful or empty read. That also lets the empty, failed and unparsable cases share one branch: `t` is -1 whenever `n` is not positive, and the saved error tells the failed case from the other two.

Repetition is the other concern. With a reading every 2 s, a lasting fault would produce a warning every 2 s. I therefore remember what is already logged. For the folder, that is the last error code, so a persistent `ENOENT` is logged once, a change to another error is logged again, and a successful `opendir` resets it. For threads, a flag is enough: the warning appears when threads start being left out, and the flag clears after a reading that leaves none out. A change of reason within one such spell is not logged separately, which I accept in exchange for a quiet log.

The natural home for that memory would be the meter object, but its members are declared in the header, and I want to leave the class layout alone. File-level variables do the job, because `cpu_usage()` uses a single static meter for the whole process. The cost is that several meters, as the tests create, share the state. Each meter has its own lock, which does not protect variables shared between meters, so I make them atomics.

The start time fallback matters for the first reading only. That reading is meant to cover the process's life, so dividing all of its ticks by a much shorter time inflates it. For a process that is 100 s old and has used 5000 ticks at 100 ticks per second, the right answer is 50 percent. If only 2 s are counted, the result is 2500 percent. The returned start value stays the same in both fallback cases, but each now warns that the first reading will be wrong. This function probably runs once per meter, so it needs no guard against repetition.

For the output I use a Qt logging category, since the code already rests on Qt and a category can be switched off by a logging rule. Whether the rest of the program has a naming scheme for categories still has to be checked. The error text comes from `std::generic_category().message()` and not from `strerror`, because readings may come from any thread and `strerror` is not guaranteed to be thread-safe.

A test should install a message handler and pin down both the text and the count. Sampling a missing folder twice should return -1 both times and give one warning. A task folder with one valid stat file and one file of nonsense should give the valid thread's figure and one warning that names the bad thread's id. A numbered folder without a stat file should give no warning, because that looks like a thread that has ended. Since the memory is shared across meters, each case should first take a clean reading to reset it.

@@ -5,16 +5,22 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCpuUsage, "mainwindow.cpuusage")
 
 double bootClock() {
   timespec ts{};
@@ -32,12 +38,20 @@
 
 double processStartSeconds(long ticksPerSecond) {
   QFile f("/proc/self/stat");
-  if (!f.open(QIODevice::ReadOnly)) return bootClock();
+  if (!f.open(QIODevice::ReadOnly)) {
+    qCWarning(lcCpuUsage) << "cannot open" << f.fileName() << f.errorString()
+                          << "- the first CPU reading will be wrong";
+    return bootClock();
+  }
   // Field 22 (starttime) is the 20th after the name.
   const QList<QByteArray> fields = fieldsAfterName(f.readAll());
   bool ok = false;
   const long long start = fields.size() > 19 ? fields[19].toLongLong(&ok) : 0;
-  return ok ? double(start) / double(ticksPerSecond) : bootClock();
+  if (!ok) {
+    qCWarning(lcCpuUsage) << "no start time in" << f.fileName() << "- the first CPU reading will be wrong";
+    return bootClock();
+  }
+  return double(start) / double(ticksPerSecond);
 }
 
 long clockTicks() {
@@ -101,6 +115,25 @@
   return user + system;
 }
 
+// The threads that a reading left out although they had not ended.
+struct SkippedThreads {
+  int count = 0;
+  long long firstTid = 0;
+  int firstError = 0;  // 0: the file held no stat line
+
+  void add(long long tid, int error) {
+    if (error == ENOENT || error == ESRCH) return;  // ended since the listing
+    if (count++ > 0) return;
+    firstTid = tid;
+    firstError = error;
+  }
+};
+
+// What is already logged, so that a lasting fault is not logged at each
+// reading. Shared by all meters, each of which has a lock of its own.
+std::atomic<int> loggedFolderError{0};
+std::atomic<bool> loggedSkipped{false};
+
 }  // namespace
 
 long long CpuUsageMeter::ticksOfStatLine(const QByteArray& line) {
@@ -113,10 +146,17 @@
   // plain system calls and a buffer on the stack, no objects per thread.
   const QByteArray folder = QFile::encodeName(taskFolder_);
   DIR* dir = ::opendir(folder.constData());
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) {
+    const int error = errno;
+    if (loggedFolderError.exchange(error) != error)
+      qCWarning(lcCpuUsage) << "cannot list" << taskFolder_ << std::generic_category().message(error).c_str();
+    return -1;
+  }
+  loggedFolderError = 0;
   const double now = clock_();
   std::map<long long, long long> ticks;
   long long used = 0;
+  SkippedThreads skipped;
   std::string path;
   char text[4096];
   while (const dirent* entry = ::readdir(dir)) {
@@ -125,12 +165,18 @@
     path.assign(folder.constData()).append("/").append(entry->d_name).append("/stat");
     // A thread that ended since the listing has nothing more to count.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      skipped.add(tid, errno);
+      continue;
+    }
     const ssize_t n = ::read(fd, text, sizeof text);
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
-    if (n <= 0) continue;
-    const long long t = ticksOfStatText(text, size_t(n));
-    if (t < 0) continue;
+    const long long t = n > 0 ? ticksOfStatText(text, size_t(n)) : -1;
+    if (t < 0) {
+      skipped.add(tid, error);
+      continue;
+    }
     ticks[tid] = t;
     const auto before = lastTicks_.find(tid);
     const long long delta = before == lastTicks_.end() ? t : t - before->second;
@@ -138,6 +184,14 @@
   }
   ::closedir(dir);
   const double elapsed = now - lastTime_;
+  if (skipped.count == 0) {
+    loggedSkipped = false;
+  } else if (!loggedSkipped.exchange(true)) {
+    const std::string reason =
+        skipped.firstError != 0 ? std::generic_category().message(skipped.firstError) : "not a stat line";
+    qCWarning(lcCpuUsage) << "threads left out:" << skipped.count << "- first" << skipped.firstTid << reason.c_str()
+                          << "- this CPU reading may be too low and the next too high";
+  }
   lastTicks_ = std::move(ticks);
   lastTime_ = now;
   if (elapsed <= 0) return 0;
